The tests that compare how the collector and the catalogue read a list work only once per process. The collector never forgets a declared tag. When the late-tag test or the random lists run again, as under --gtest_repeat, the collector already knows tags that the new list declares too late or not at all. The two readings then differ although neither reader is at fault. Repeated runs in one process should give the same verdict as the first, and tests should pin this for late tags, undeclared tags and random lists. What the first run checks must stay as strict.

These tests write a list, read it once with Catalogue and once with the collector's InfoObjectListImpl, and expect equal rows. That comparison assumes that both sides start from nothing. For tags this is untrue, and the file says so itself: the comment above RandomLists::next explains that each list gets tags of its own, "for the collector never forgets one". Catalogue starts afresh with each read, so a tag that stays known in the process can make the two sides disagree about a perfectly ordinary list.

RandomLists already tries to avoid this by raising number before each list and building tags such as T1A from it. However, number is a member that starts at 0, so its values are unique only within one RandomLists object. The test creates a new object each time it runs, and the seed is fixed at 4242. A second run in the same process therefore produces exactly the same lists with exactly the same tags.

ATagThatIsDeclaredLaterComesTooLate has no protection at all, because it uses the literal tag LATE. Its point is that object 1 names the tag before the tags block declares it and so gets none. That holds for the collector only if LATE has never been declared in the process before, and the test itself declares it.

Take that test under --gtest_repeat=2. In the first iteration both sides give "1 [a] [] [] [] \n2 [b] [] [] [] LATE,\n". In the second, Catalogue gives the same text, but the collector remembers LATE, so its row for object 1 becomes "1 [a] [] [] [] LATE,\n". The comparison inside agreed then fails, and the message points at a difference between two readers that are both behaving as they always do.

The random lists go wrong in the same way. The first list of any RandomLists object uses T1A, T1B and T1C. If that list declares T1A after an object that names it, or names T1B without declaring it, the two sides agree in the first run. In a second run the collector may already have the tag from the first, and it adds the tag to the row while Catalogue leaves it out. With 400 rounds of such lists, a mismatch in a repeated run is very likely.

The cause is a mismatch of lifetimes: the collector's memory of tags probably lasts as long as the process, while the tests' source of uniqueness lasts only as long as one object or does not exist. So uniqueness has to come from something that also lasts as long as the process. A function with a static counter does this. freshTagPrefix gives T1, T2 and so on, and no two calls in the process get the same text. The tests add an ending that starts with a letter, so a prefix such as T1 cannot run into T11.

Making the collector forget its tags between readings would be the other obvious route. I don't see a call for that in the interface of InfoObjectListImpl, and adding one to production code only for a comparison test would be the wrong trade. Varying the seed per run would not help either. It would give up reproducible lists, and the tags would still start at T1A each time.

Skipping the tag comparison on later runs is out of the question, because it would hide real differences. With fresh tags the expectations stay exact. In the late-tag test object 1 must still have no tag and object 2 must still have the one that is declared before it; only the spelling of the tag varies, and the expected text is built from the same variable as the list.

For the random lists the prefix must not disturb the random sequence. freshTagPrefix draws nothing from the generator, and tag() still makes its one pick among A, B and C. For the fixed seed the lists therefore keep their structure, ids, names and odd parts, and the bounds on how many of the 400 lists are refused mean what they meant before. The comment on the constructor has to say that the tag prefix is now the one thing that differs between runs.

The included file needs care too. next takes a new prefix and then calls more, and the list for more.xml comes from a direct call of more, which must keep the same prefix so that the including list and the included one can share tags. Holding the prefix as a member that next alone replaces preserves this. Initialising the member with a fresh prefix also covers a call of more before any call of next.

CdataAndReferencesAreText doesn't fail when repeated, because it declares both tags first. It has a quieter version of the same weakness, though: once CDATA and REFERENCE are known, a repeated run no longer proves that the collector takes them from this list's declaration. Giving both tags one fresh prefix restores that. The CDATA section still ends with the separating space, and the character reference still sits inside the second tag, so both kinds of text are exercised as before.

The fix should be pinned without relying on anyone passing --gtest_repeat. The late-tag test can read its list twice in a loop, with a fresh tag each time, so the second reading meets a collector that has already seen such a list. A further test declares one tag and reads it back, and then names another tag with the same ending that no list declares. The object must come out as "1 [a] [] [] [] \n". That follows from the late-tag case, where a tag still unknown to both sides is simply passed over.

For the random lists I want the round loop to be callable twice, so it moves into a fixture function, refusedOf, which takes the number of rounds and returns how many lists both sides refused. It creates its own RandomLists from seed 4242, just as the present test does. The existing test keeps its 400 rounds and both bounds. The new test reads the first 50 lists twice and expects the same number of refusals, since the two passes differ only in tags. Staying with this seed means that those 50 lists are already part of what the larger test reads, so no untried list slips in.

Run on its own, that new test shows the difference in values. With the present numbering, both passes would use T1A for their first list. With the process-wide counter, the first RandomLists takes T1 when it is constructed and its 50 lists take T2 to T51. The second object takes T52, and its first list gets T53. No tag from the first pass can reappear in the second. I stop the test after the first pass if that has already failed, because the loop in refusedOf ends as soon as the test has a failure, and comparing the counts would then only add noise.

@@ -22,6 +22,15 @@
 // Stands for a list that a side refuses. agreed compares this too, so both sides must refuse the
 // same lists.
 const std::string nothing = "nothing";
+
+// A start for a list's tags that no other call in this process gives. The collector never forgets
+// a tag: one that an earlier reading declared, as under --gtest_repeat, would count for it even in
+// a list that declares the tag too late or not at all.
+std::string freshTagPrefix() {
+    static unsigned number = 0;
+    ++number;
+    return "T" + std::to_string(number);
+}
 
 // Each tag is followed by a comma, so an empty set gives an empty text and rows can be compared as
 // plain strings.
@@ -107,6 +116,20 @@
 
     std::string agreedInside(const std::string& inner) { return agreed(inList(inner)); }
 
+    // A block that declares the tag.
+    static std::string declaring(const std::string& tag) {
+        return "<tags><tag name='" + tag + "'/></tags>";
+    }
+
+    // A block with one object that names the tag.
+    static std::string naming(const std::string& tag, const std::string& attributes) {
+        return "<objects><object " + attributes + " type='meas'><tags>" + tag +
+               "</tags></object></objects>";
+    }
+
+    // Reads random lists, always the same but for their tags, and gives how many both refuse.
+    int refusedOf(int rounds);
+
     const Qdx::Test::UnitRoot root;
     TraceRecorder& trace = TraceRecorder::instance();
 };
@@ -120,23 +143,37 @@
               "1 [a] [] [] [] \n");
 }
 
-// Object 1 names LATE before the tags block declares it, so it gets no tag, while object 2, which
-// comes after, does.
+// Object 1 names the tag before the tags block declares it, so it gets no tag, while object 2,
+// which comes after, does. The second reading meets a collector that has read such a list before.
 TEST_F(CatalogueOfTheCollectorTest, ATagThatIsDeclaredLaterComesTooLate) {
-    EXPECT_EQ(agreedInside(R"(<objects><object id="1" name="a" type="meas"><tags>LATE</tags>)"
-                           R"(</object></objects><tags><tag name="LATE"/></tags>)"
-                           R"(<objects><object id="2" name="b" type="meas"><tags>LATE</tags>)"
-                           R"(</object></objects>)"),
-              "1 [a] [] [] [] \n2 [b] [] [] [] LATE,\n");
+    for (int reading = 0; reading < 2; ++reading) {
+        const auto late = freshTagPrefix() + "LATE";
+        EXPECT_EQ(agreedInside(naming(late, "id='1' name='a'") + declaring(late) +
+                               naming(late, "id='2' name='b'")),
+                  "1 [a] [] [] [] \n2 [b] [] [] [] " + late + ",\n");
+    }
+}
+
+// The second list declares no tag. Its tag differs from the one that the collector remembers of
+// the first list only by the prefix.
+TEST_F(CatalogueOfTheCollectorTest, ATagThatIsNotDeclaredIsNoTag) {
+    const auto declared = freshTagPrefix() + "TAG";
+    EXPECT_EQ(agreedInside(declaring(declared) + naming(declared, "id='1' name='a'")),
+              "1 [a] [] [] [] " + declared + ",\n");
+    const auto undeclared = freshTagPrefix() + "TAG";
+    EXPECT_EQ(agreedInside(naming(undeclared, "id='1' name='a'")), "1 [a] [] [] [] \n");
 }
 
 // Both the CDATA section and the character reference become text of the tags, so both tags are
 // found.
 TEST_F(CatalogueOfTheCollectorTest, CdataAndReferencesAreText) {
-    EXPECT_EQ(agreedInside(R"(<tags><tag name="CDATA"/><tag name="REFERENCE"/></tags><objects>)"
-                           R"(<object id="1" name="a" type="meas"><tags><![CDATA[CDATA ]]>)"
-                           R"(REFER&#69;NCE</tags></object></objects>)"),
-              "1 [a] [] [] [] CDATA,REFERENCE,\n");
+    const auto prefix = freshTagPrefix();
+    EXPECT_EQ(agreedInside(R"(<tags><tag name=")" + prefix + R"(CDATA"/><tag name=")" + prefix +
+                           R"(REFERENCE"/></tags><objects>)"
+                           R"(<object id="1" name="a" type="meas"><tags><![CDATA[)" +
+                           prefix + "CDATA ]]>" + prefix +
+                           "REFER&#69;NCE</tags></object></objects>"),
+              "1 [a] [] [] [] " + prefix + "CDATA," + prefix + "REFERENCE,\n");
 }
 
 // The name's ampersand comes out as a character reference, while the unit's references come out as
@@ -208,13 +245,13 @@
 // Lists of odd parts, one random one after another.
 class RandomLists {
 public:
-    // The fixed seed makes every run produce the same lists.
+    // The fixed seed makes every run produce the same lists, but for the prefix of their tags.
     explicit RandomLists(unsigned seed) : random(seed) {}
 
     // With tags of its own, for the collector never forgets one; may include the file.
     std::string next(const std::string& file) {
-        // Raising number gives this list's tags a prefix that no earlier list used.
-        ++number;
+        // No earlier list used this prefix, not even one of another RandomLists.
+        tagPrefix = freshTagPrefix();
         return more(file);
     }
 
@@ -245,7 +282,7 @@
         return pick(below(60) == 0 ? odd : usual);
     }
 
-    std::string tag() { return "T" + std::to_string(number) + pick({"A", "B", "C"}); }
+    std::string tag() { return tagPrefix + pick({"A", "B", "C"}); }
 
     std::string part(const std::string& file) {
         switch (below(4)) {
@@ -306,12 +343,11 @@
     }
 
     std::mt19937 random;
-    unsigned number = 0;
+    std::string tagPrefix = freshTagPrefix();
 };
 
-TEST_F(CatalogueOfTheCollectorTest, RandomListsAreReadAlike) {
+int CatalogueOfTheCollectorTest::refusedOf(int rounds) {
     constexpr unsigned seed = 4242;
-    constexpr int rounds = 400;
     RandomLists lists(seed);
     int refused = 0;
     // Stops after the first failing round, so one difference isn't reported again and again.
@@ -322,6 +358,21 @@
         root.write("list/more.xml", lists.more());
         refused += agreed(list) == nothing ? 1 : 0;
     }
+    return refused;
+}
+
+// The second pass meets a collector that remembers the tags of the first, as under --gtest_repeat.
+// Only the tags differ between the passes, so both must refuse the same number of lists.
+TEST_F(CatalogueOfTheCollectorTest, RandomListsAreReadAlikeAgain) {
+    constexpr int rounds = 50;
+    const auto first = refusedOf(rounds);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(refusedOf(rounds), first);
+}
+
+TEST_F(CatalogueOfTheCollectorTest, RandomListsAreReadAlike) {
+    constexpr int rounds = 400;
+    const auto refused = refusedOf(rounds);
     // Of the 400 lists, more than 20 and fewer than 200 must be refused, so the odd parts show up
     // neither too seldom nor too often.
     EXPECT_GT(refused, rounds / 20);
